CLocaleScope promises to switch only the calling thread to the C locale, but the Win32 tests check it from a single thread. A scope that switched the whole process and put the locale back could go unnoticed. Cover a second thread that formats while the first holds a scope, and that opens and closes a scope of its own, so that neither thread disturbs the other.

CLocaleScope documents that the calling thread formats and parses in the C locale while the scope lives, and that the program's own locale and its other threads never see a change. The last check in the file, EXPECT_EQ(after, "7,5 German_Germany.1252"), shows that the German locale is back once a scope has ended. It says nothing about what another thread gets in the meantime, and the file does not even include <thread>.

The gap matters because the simplest wrong implementation passes that last check. Suppose the scope called setlocale for the whole process and restored the old value in its destructor. The value of after would still be "7,5 German_Germany.1252", although a host program's other threads would have lost their decimal comma for as long as the scope lived. Stored numbers are formatted inside such scopes in a library that runs in someone else's process, so this half of the promise deserves a check of its own.

I add a separate test instead of extending the one that ends there, so that a failure names the broken property directly. With the German locale set, the main thread opens a scope and starts a second thread. That thread formats 7.5 three times: before a scope of its own, inside it and after it. A correct implementation gives "7,5", "7.5" and "7,5". With the process-wide implementation, the first of these would be "7.5", and the test would fail. Once the second thread is joined, the main thread formats 7.5 again while its own scope is still alive and must get "7.5". If the end of the other thread's scope had put the German locale back for everyone, this value would be "7,5". A last value, taken after the main thread's scope ends, must be "7,5".

I considered letting both threads hold overlapping scopes under promises or a barrier. Starting the second thread inside the first scope and joining it there already gives the overlap that matters, since one scope lives entirely within the lifetime of the other. The order of events is then fixed, and the join makes it safe to read the strings that the second thread writes. The test therefore has no timing to get wrong and needs only <thread> as a new include.

The German locale may be missing on a machine, so the test skips when setlocale fails or when 7.5 does not come out as "7,5". Without a decimal comma, the two locales could not be told apart by this output. The results are captured in strings first, and the C locale is set again before any expectation runs, so a failing check does not leave German behind for later tests. The test covers formatting only; parsing on the second thread probably follows the same thread locale, and I leave it out. CLocaleScope itself needs no change, because the test pins down what it already promises.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 using namespace lntc;
 
@@ -78,4 +79,34 @@
     EXPECT_EQ(after, "7,5 German_Germany.1252");
 }
 
+// Only the thread that holds a scope formats in C: a thread started meanwhile has the program's
+// decimal comma, and a scope that begins and ends there leaves the first thread's in force.
+TEST(Win32Platform, CLocaleScopeSwitchesOnlyItsOwnThread) {
+    // Without a decimal comma the two locales could not be told apart.
+    if (!std::setlocale(LC_ALL, "German_Germany.1252") || formatted(7.5) != "7,5")
+        GTEST_SKIP() << "no German locale";
+    std::string otherBefore, otherInside, otherAfter, here, after;
+    {
+        CLocaleScope scope;
+        std::thread other([&] {
+            otherBefore = formatted(7.5);
+            {
+                CLocaleScope own;
+                otherInside = formatted(7.5);
+            }
+            otherAfter = formatted(7.5);
+        });
+        other.join();
+        here = formatted(7.5);
+    }
+    after = formatted(7.5);
+    // Puts C back for the tests that follow; every value was captured before this.
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(otherBefore, "7,5") << "the first thread's scope reached the other thread";
+    EXPECT_EQ(otherInside, "7.5");
+    EXPECT_EQ(otherAfter, "7,5");
+    EXPECT_EQ(here, "7.5") << "the other thread's scope ended this thread's";
+    EXPECT_EQ(after, "7,5");
+}
+
 } // namespace
